The update run tests say too little about runs that fail. An exception escaping one of the runs expected to complete ends the whole test, so the remaining cases are never checked. Failed runs are not checked for scan server restarts, or for a log that wrongly claims completion or a user's stop. Cover missing, unlisted and altered files before any install, a bad database line, and a merge failing after a module install. Also show that a later run finishes what a failed one left. Existing checks must stay as strict.

The tests treat an escaping exception in two different ways. In the loop over the runs that should complete, `run()` is a bare call, followed directly by comparisons such as `EXPECT_EQ(view_.log, c.log)`. In the loop over the failing runs, the call sits in a `try` block whose handler searches `error.what()` for `c.error_part`. Only the second form can say anything useful when the run throws.

The bare call matters because it is inside a loop over a table of cases. If one case throws, the exception leaves the test body, and googletest reports it only after the stack is unwound. None of the comparisons for that case run, and none of the later cases run either. The loop probably names its case with a `SCOPED_TRACE`, and that trace would already be gone by the time of the report.

Suppose a regression made the run throw "line 1 is not a decimal number" for the second of several cases. Under the present lines the test stops there, with that text and no verdict on the cases after it. I want a failure reading "the run ended with: line 1 is not a decimal number", recorded while the loop is still in that case. The remaining comparisons and cases then follow as usual.

Both loops need the same thing, namely the text of whatever ended the run, or the knowledge that nothing did. A small function, `error_of`, can give that as `std::optional<std::string>`. I prefer the optional to a plain string, because an exception with an empty text would otherwise look like a run that returned normally. The present handler catches any `std::exception`, not only `UpdateError`, and I keep that breadth. The scripted scan server refuses a restart with a plain `std::runtime_error`, so a narrower catch could miss a legitimate failure.

The failing loop keeps its two outcomes: a run that returns is still reported as "the run went on", and a run that throws must still contain `c.error_part`. The full text is still printed on a mismatch. On top of that, I want the log checked. A failed run leaves `view_.completed` false, but nothing next to that check stops the log from saying "Check for update complete" or "Update stopped." Either line would tell the user something untrue about a run that ended in an error.

The scan server is the other gap in that loop. A failure that comes before an install finishes should cause no restart, while a failure in the database step can legitimately follow the module step's restart. I therefore give `FailureCase` a trailing `scan_server` field that defaults to empty. Because the field is last and has a default, cases that expect no restart can stay as they are written. Comparing `scan_server_.calls` with it makes the expectation explicit for every case in that table.

The case with an unlisted increment after a module install is the one that needs a value. Its version file is "6\r\nx\r\n13\r\n", `6.exe` is published, and `13.dat` is not. The module step has recorded module 6 by then, since `old.ver` is expected to read "6\r\nx\r\n12\r\n". The calls should therefore be "restart 700" and "relink", with no 400 ms restart for a database that was never installed.

Next to it belongs the same situation with the merge as the failing step. Both files are published, and the tool's result is "failed\n13.dat: line 2: bad line\n". The error has to carry the tool's own text, `old.ver` has to keep database 12 beside module 6, and `new.ver` should be gone, as it is in the unlisted increment case. That follows from the module step having recorded its install before the database step begins.

Failures before any install deserve their own table, because they share one strong outcome. Nothing is started, the scan server is left alone, and `old.ver` is byte for byte what it was. I can compare `old.ver` with its content read just before the run, so the installed text does not have to be repeated in each row. In exchange, each row can state the exact list of downloads asked for, which shows where the run stopped.

The rows are a listed version file that answers 404, a database line that is no number, an unlisted module package, a listed module package that answers 404, and an increment whose body differs from its listing. For "5\r\nx\r\n12b\r\n" the expected text is "line 3 is not a decimal number" and the requests end at `new.ver`. For the altered increment, "good" is listed and "evil" is served. Both are 4 bytes long, so only the content can give the difference away, and the message must name `13.dat`.

The request lists also separate two failures that look similar. An unlisted `6.exe` should never be asked for, so its list ends at `new.ver`. A listed `6.exe` that is missing on the server is asked for once and ends the list. `new.ver` stays in both cases, because it is already in place when the module step fails. It does not stay when the version file itself answers 404, since only a checked file is renamed into place.

A failure is only handled well if the user can press the button again, so I also want one test with two runs on the same data root. The first ends because `13.dat` is not in the manifest. The server then publishes it, and the second run should report the modules as up to date, fetch `13.dat` without fetching `6.exe` again, merge once and leave `old.ver` as "6\r\nx\r\n13\r\n". The recorders have to be cleared between the two runs, but the files must not be, because those files are what the test is about.

The stop test benefits from the same treatment. A stopped run is documented to end quietly, so an exception from `run.run()` there is a defect in its own right. Turning it into a recorded failure lets the log comparison below still run. A reader then sees the escaped text and the log together, instead of only the first.

I considered tightening the existing table to require `UpdateError` in every row, but the refused restart argues against that, as I said above. I also considered exact matches on the error texts. The program may put a path or other context around the parts I know, so searching for the meaningful part is the honest check. For these reasons the new expectations use the phrases already established for module, manifest and 404 errors. The only extrapolation is line 3 in place of line 1, which the version file's documented rule supports.

The change stays within the tests and asks nothing new of the program. The points still to confirm by running the suite are that a refused restart is not followed by a relink, and that the module step restarts the scan server before the database step begins. Both fit the declared order of installing, restarting and then linking again. If either check failed, it would point to a real question about how the run handles errors.

@@ -13,6 +13,17 @@
 using scripted_run::UpdateRunTest;
 using test_support::read_file;
 using test_support::write_file;
+
+// The text of the exception that ended `action`, or nothing when it returned. Any std::exception
+// counts, not only UpdateError; a caller in a loop of cases can report it and go on.
+std::optional<std::string> error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // One server version file and what the run must show for it: log lines, download names in the
 // order asked for, programs started, scan server calls and notices.
@@ -85,7 +96,9 @@
         for (const char* name : {"6.exe", "13.dat", "14.dat", "15.dat", "013.dat"}) server_.publish(name, name);
         // Kept to check that a run installing nothing leaves old.ver byte for byte.
         const std::string old_before = file("old.ver");
-        run();
+        if (const auto error = error_of([&] { run(); })) {
+            ADD_FAILURE() << "the run ended with: " << *error;
+        }
         EXPECT_EQ(view_.log, c.log);
         EXPECT_EQ(server_.requested, c.requested);
         EXPECT_EQ(started_, c.started);
@@ -127,6 +140,8 @@
     const char* error_part;
     bool new_ver_stays;
     const char* old_ver_after;
+    // The scan server calls made before the failing step: none unless a module was installed.
+    std::vector<std::string> scan_server = {};
 };
 
 // A case with no arrange step publishes no version file, so the manifest lacks new.ver; "../6"
@@ -175,7 +190,17 @@
              s.publish("new.ver", "6\r\nx\r\n13\r\n");
              s.publish("6.exe", "6");
          },
-         "", "\"13.dat\" is not in the update manifest", false, "6\r\nx\r\n12\r\n"},
+         "", "\"13.dat\" is not in the update manifest", false, "6\r\nx\r\n12\r\n", {"restart 700", "relink"}},
+        {"a merge that failed after a module install",
+         [](ScriptedServer& s, auto&) {
+             // The module stays recorded and the scan server restarted for it, but not for the
+             // database.
+             s.publish("new.ver", "6\r\nx\r\n13\r\n");
+             s.publish("6.exe", "6");
+             s.publish("13.dat", "13");
+         },
+         "failed\n13.dat: line 2: bad line\n", "13.dat: line 2: bad line", false, "6\r\nx\r\n12\r\n",
+         {"restart 700", "relink"}},
         {"a merge that failed",
          [](ScriptedServer& s, auto&) {
              // The tool's output after its first line becomes the error text the case looks for.
@@ -202,13 +227,18 @@
         scan_server_ = {};
         view_ = {};
         c.arrange(server_, scan_server_);
-        try {
-            // Any std::exception counts here, not only UpdateError.
-            run(c.merge_result);
+        const auto error = error_of([&] { run(c.merge_result); });
+        if (error) {
+            EXPECT_NE(error->find(c.error_part), std::string::npos) << *error;
+        } else {
             ADD_FAILURE() << "the run went on";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error_part), std::string::npos) << error.what();
-        }
+        }
+        // The log claims neither a finished check nor a stop by the user.
+        for (const auto& line : view_.log) {
+            EXPECT_NE(line, "Check for update complete");
+            EXPECT_NE(line, "Update stopped.");
+        }
+        EXPECT_EQ(scan_server_.calls, c.scan_server);
         // Unlike a completed run, a failed one leaves Stop enabled and the run not marked
         // complete.
         EXPECT_TRUE(view_.stop_enabled);
@@ -223,6 +253,96 @@
     }
 }
 
+// A run that fails before anything is installed: the part its error must contain, the downloads
+// asked for up to the failure, and whether new.ver was already in place.
+struct EarlyFailureCase {
+    const char* name;
+    std::function<void(ScriptedServer&)> arrange;
+    const char* error_part;
+    std::vector<std::string> requested;
+    bool new_ver_stays;
+};
+
+TEST_F(UpdateRunTest, AFailureBeforeAnyInstallNamesItsCauseAndInstallsNothing) {
+    const EarlyFailureCase cases[] = {
+        {"a listed version file missing on the server",
+         [](ScriptedServer& s) {
+             s.publish("new.ver", "6\r\nx\r\n12\r\n");
+             s.files.erase("new.ver");
+         },
+         "\"new.ver\": 404", {"manifest", "manifest.sig", "new.ver"}, false},
+        {"a database line that is no number",
+         [](ScriptedServer& s) { s.publish("new.ver", "5\r\nx\r\n12b\r\n"); },
+         "line 3 is not a decimal number", {"manifest", "manifest.sig", "new.ver"}, true},
+        {"an unlisted module package",
+         [](ScriptedServer& s) { s.publish("new.ver", "6\r\nx\r\n12\r\n"); },
+         "\"6.exe\" is not in the update manifest", {"manifest", "manifest.sig", "new.ver"}, true},
+        {"a listed module package missing on the server",
+         [](ScriptedServer& s) {
+             s.publish("new.ver", "6\r\nx\r\n12\r\n");
+             s.publish("6.exe", "6");
+             s.files.erase("6.exe");
+         },
+         "\"6.exe\": 404", {"manifest", "manifest.sig", "new.ver", "6.exe"}, true},
+        {"an increment other than the listed one",
+         [](ScriptedServer& s) {
+             // Both bodies are 4 bytes, so only the content differs from the listing.
+             s.publish("new.ver", "5\r\nx\r\n13\r\n");
+             s.publish("13.dat", "good");
+             s.files["13.dat"] = "evil";
+         },
+         "\"13.dat\" does not match the update manifest", {"manifest", "manifest.sig", "new.ver", "13.dat"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        server_ = {};
+        view_ = {};
+        c.arrange(server_);
+        const std::string old_before = file("old.ver");
+        const auto error = error_of([&] { run(); });
+        if (error) {
+            EXPECT_NE(error->find(c.error_part), std::string::npos) << *error;
+        } else {
+            ADD_FAILURE() << "the run went on";
+        }
+        EXPECT_EQ(server_.requested, c.requested);
+        EXPECT_TRUE(started_.empty());
+        EXPECT_TRUE(scan_server_.calls.empty());
+        EXPECT_FALSE(view_.completed);
+        EXPECT_EQ(exists("new.ver"), c.new_ver_stays);
+        EXPECT_EQ(file("old.ver"), old_before);
+        EXPECT_FALSE(exists("Update/Program/6.exe"));
+        EXPECT_FALSE(exists("Update/Database/13.dat"));
+        fs::remove_all(root() + "/Update");
+        fs::remove(root() + "/new.ver");
+    }
+}
+
+TEST_F(UpdateRunTest, ARunAfterAFailedOneInstallsWhatIsStillMissing) {
+    server_.publish("new.ver", "6\r\nx\r\n13\r\n");
+    server_.publish("6.exe", "6");
+    const auto error = error_of([&] { run(); });
+    ASSERT_TRUE(error.has_value()) << "the run went on";
+    EXPECT_NE(error->find("\"13.dat\" is not in the update manifest"), std::string::npos) << *error;
+    // Only the recorders start again; the data root stays as the failed run left it.
+    server_.publish("13.dat", "13");
+    server_.requested.clear();
+    scan_server_ = {};
+    view_ = {};
+    started_.clear();
+    if (const auto second = error_of([&] { run(); })) {
+        ADD_FAILURE() << "the second run ended with: " << *second;
+    }
+    EXPECT_EQ(view_.log, std::vector<std::string>({"Modules are up to date.", "Installing updates...",
+                                                   "Finished installing updates.", "Check for update complete"}));
+    EXPECT_EQ(server_.requested, std::vector<std::string>({"manifest", "manifest.sig", "new.ver", "13.dat"}));
+    EXPECT_EQ(started_, std::vector<std::string>({"Update/Database/sigfuse"}));
+    EXPECT_EQ(scan_server_.calls, std::vector<std::string>({"restart 400", "relink"}));
+    EXPECT_TRUE(view_.completed);
+    EXPECT_EQ(file("old.ver"), "6\r\nx\r\n13\r\n");
+}
+
 TEST_F(UpdateRunTest, StopEndsTheRunBetweenSteps) {
     server_.publish("new.ver", "5\r\nx\r\n15\r\n");
     for (const char* name : {"13.dat", "14.dat", "15.dat"}) server_.publish(name, name);
@@ -238,7 +358,10 @@
     } stopping(server_, view_);
     // parts builds the run's collaborators around the given transport in place of server_.
     updates::UpdateRun run(parts(stopping));
-    run.run();
+    // A stop is no failure: no exception leaves the run.
+    if (const auto error = error_of([&] { run.run(); })) {
+        ADD_FAILURE() << "the stopped run ended with: " << *error;
+    }
     // The fetched 13.dat stays in Database, 14.dat is never fetched, no merge runs and old.ver
     // keeps database 12.
     EXPECT_EQ(view_.log, std::vector<std::string>({"Modules are up to date.", "Update stopped."}));
